The rotation test checks only part of what Rotate does to an image with several rows and columns. The clockwise turn is compared in full at one size, the half turn at two corners, and the counter-clockwise turn not at all. We want each direction checked at every pixel, with both result dimensions, for wide, tall and odd square images, so that misplaced inner pixels are caught.

Today the block on rect turns a 3x2 image with Rotate(0) and compares all six pixels, but it asserts only the width of the result. The block on half calls Rotate(2) and looks at two opposite corners, (0, 0) and (2, 1). The counter-clockwise mode does not appear in either block. It is covered only by the pair checks just above them, which probably use an image of two pixels in a single row, so the order across rows plays no part there.

That leaves room for real mistakes. Suppose mode 1 took its pixels from (W - 1 - y, H - 1 - x) instead of (W - 1 - y, x). With H equal to 1 the two rules agree, so pair cannot tell them apart. On a 3x2 image, the pixel at (0, 0) should be Num(2, 0), which is 0xFF000002, while the wrong rule gives Num(2, 1), which is 0xFF000102. The half turn has a similar gap: if the middle column of the 3x2 image stayed unswapped, (1, 0) would hold 0xFF000001 instead of 0xFF000101, and both corner checks would still pass. The new loop compares exactly these pixels.

I put the coordinate rule into a small helper, TurnedFrom, next to Num. It answers which source pixel belongs at (x, y) of the turned image, and the test then compares that pixel's number with what the image holds. The clockwise rule is the one the present comment states, with x and y in place of i and j. Dib.h documents mode 1 as counter-clockwise and any other mode as a half turn, and the other two rules follow from that. I considered adding more hand-picked pixels for each mode, but this would again leave some positions unchecked. Turning an image forth and back would be weaker still, because two errors that cancel out would pass.

The sizes are 3x2, 2x3 and 3x3. The first two separate width from height, so a turn that mixes up the sides shows in the dimension checks. The square one has a middle row and a middle column at once. An implementation that swaps rows in pairs could forget to reverse the middle row, and in a 3x3 half turn (0, 1) must receive Num(2, 1). Both dimensions are asserted before any pixel is read, so a wrongly sized result stops the test instead of leading Px outside the image.

The single loop replaces the rect and half blocks without losing a check: the 3x2 case in mode 0 covers the old six comparisons and the width, and the 3x2 case in mode 2 covers both corners. A failure message has to name the size, the mode and the pixel, since one EXPECT_EQ now serves nine combinations. I leave the storage kind out of this loop, because the documented meaning of the modes says nothing about it for a half turn.

@@ -44,6 +44,16 @@
 {
     // The same formula as Numbered; x and y must stay below 256, or x would spill into y's byte.
     return 0xFF000000 | uint32_t(y << 8) | uint32_t(x);
+}
+
+// The pixel of an image of the given size that Rotate(mode) must bring to (x, y) of the result.
+POINT TurnedFrom(int mode, SIZE size, int x, int y)
+{
+    if (mode == 0) // clockwise
+        return POINT { y, size.cy - 1 - x };
+    if (mode == 1) // counter-clockwise
+        return POINT { size.cx - 1 - y, x };
+    return POINT { size.cx - 1 - x, size.cy - 1 - y }; // half turn
 }
 
 } // namespace
@@ -496,17 +506,23 @@
         EXPECT_EQ(Px(pair, 0, 1), mode == 0 ? B : A);
     }
 
-    CDib rect = Numbered(3, 2);
-    rect.Rotate(0); // clockwise: new (i, j) = old (j, H - 1 - i)
-    ASSERT_EQ(rect.GetWidth(), 2);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Px(rect, i, j), Num(j, 1 - i));
-    CDib half = Numbered(3, 2);
-    // A half turn sends (x, y) to (W - 1 - x, H - 1 - y).
-    half.Rotate(2);
-    EXPECT_EQ(Px(half, 0, 0), Num(2, 1));
-    EXPECT_EQ(Px(half, 2, 1), Num(0, 0));
+    // Wide, tall and square; the 3x3 image has both a middle row and a middle column.
+    for (const SIZE size : { SIZE { 3, 2 }, SIZE { 2, 3 }, SIZE { 3, 3 } })
+        for (int mode : { 0, 1, 2 }) {
+            CDib turned = Numbered(size.cx, size.cy);
+            turned.Rotate(mode);
+            // A quarter turn swaps the sides, a half turn keeps them.
+            const int w = mode == 2 ? size.cx : size.cy;
+            const int h = mode == 2 ? size.cy : size.cx;
+            ASSERT_EQ(turned.GetWidth(), w);
+            ASSERT_EQ(turned.GetHeight(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const POINT from = TurnedFrom(mode, size, x, y);
+                    EXPECT_EQ(Px(turned, x, y), Num(from.x, from.y))
+                        << size.cx << "x" << size.cy << " mode " << mode << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(DibTransforms, AdjustColorsTurnsHueTheWayColourControlsShowIt)
